documentListing() misstates documents whose stored texts are not clean. A WalutaKurs that is not a plain number is still used, so a rate of "4,30" is taken as 4 and an unreadable or zero rate shows 0.00 in "W PLN". Tabs and line breaks break the columns, and a text made only of blanks leaves an empty-looking cell.

The listing should show "-" when the rate is not a usable positive number and when a register, number, customer or currency is blank. It should keep each document on one line, and ignore blanks around these texts, "PLN" included. Keep "(bez danych)" for a blank customer with PominDaneKontrahenta, and leave documentTable() output unchanged.

The listing is meant to be read by a person, so a wrong figure in it is worse than a missing one. The "W PLN" column is where this matters most. homeCurrencyTotal multiplies document.total by whatever std::strtod makes of WalutaKurs and passes nullptr as the end pointer, so it never learns how much of the text was read.

That leads to two kinds of wrong result. When strtod reads nothing, the rate is 0 and the cell shows "0.00", which the present comment even records. When strtod reads only the beginning of the text, the rate is a plausible but wrong number, and nothing in the listing hints at it.

Take a document with a total of 100, the currency "EUR" and WalutaKurs "4,30". In the default C locale strtod stops at the comma and returns 4, so the cell shows "400.00" today. With the new check the text is not fully consumed, so the cell shows "-". With "4.30" the whole text is a number and the cell shows "430.00" both before and after.

The function already has a suitable answer for a foreign currency it cannot convert: it returns "-" when the WalutaKurs key is absent. A rate that cannot be used puts the reader in the same position, so I return the same "-" and do not invent a second marker. A small helper, readRate, decides whether the text is usable, and homeCurrencyTotal keeps its single early return of "-".

I consider accepting the comma as a decimal separator, since a person would read "4,30" without trouble. I decide against it. The listing would then quietly interpret a notation that the rest of the import probably does not accept, and a text with both separators would need yet another rule. Showing "-" claims nothing that the data does not clearly say.

Zero needs a decision as well. The host control interface says that a currency without an exchange rate gives 0, so a zero in WalutaKurs most likely means that no rate was known. Converting with it turns a real total into "0.00", so readRate requires a rate above zero. It also requires a finite one, because strtod accepts "inf" and "nan" as numbers. That check needs std::isfinite and therefore the cmath header.

The check must not become stricter than it needs to be. Today " 4.30" and "4.30 " both convert correctly, because strtod skips leading whitespace and the tail is ignored. If I only compared the end pointer with the end of the raw text, the second one would turn into "-". So readRate trims the text first and then requires strtod to reach the end of what remains. Signs and exponents that strtod reads today continue to work as long as the result is positive.

The second problem is the layout. The rows take registerName, number, customer and currency exactly as they are stored. A line feed inside a customer splits the row in two, and a tab moves everything after it, because displayWidth counts the tab as one character while a terminal usually advances to the next tab stop. A customer "ABC\tDEF" is therefore measured as 7 characters but can take up more room on screen. With the tab given as a space, the cell is "ABC DEF", and the measured 7 is also what is shown.

documentTable already has the right rule for this: its field lambda turns tabs, carriage returns and line feeds into spaces. The listing needs exactly the same replacement, so I move that loop into a named function, singleLine, and let both use it. Copying the loop into documentListing would leave two versions of one rule that could drift apart.

The third problem is blank text. The present tests use empty(), so a customer holding two spaces counts as filled in: the cell looks empty, and "(bez danych)" is not shown even when PominDaneKontrahenta is present. I trim the customer before that test, so that the key works for a blank customer just as it does for an empty one. The other texts go through listingCell, which trims, replaces any inner tabs and line breaks, and falls back to "-". The register gets that fallback too, although it has none at present.

The currency has to be treated alike in both places where it matters. If the "Waluta" column showed "-" for a blank currency while homeCurrencyTotal still regarded it as foreign, the row would contradict itself. So homeCurrencyTotal compares the trimmed currency. As a result "PLN " with a trailing space counts as the home currency and shows the document's own total, where today it looks for a rate and gives "-" if there is none.

Trimming must not reach documentTable. Its output is meant for programs, and a program may rely on receiving the stored text with its outer spaces and with empty fields left empty. That is why singleLine only replaces characters and keeps the length, while trimming and the "-" fallback live in listingCell, which the table does not call. The table's columns, their order and its number format stay as they are.

The stored documents themselves are not altered either. The cleaning happens on the strings that go into the rows, and the rate is judged only when the listing is built. A document with a faulty rate still appears with its own total and currency, so the reader can see which conversion is missing and look up the imported value.

Tests should pin the conversion first: with a total of 100 in "EUR", the rates "4,30", "abc", "", "0" and "-4.30" all give "-", while "4.30" and "4.30 " give "430.00". A second group should cover the texts: a customer with an inner tab or line feed stays on one row, a customer of spaces gives "-" or, with PominDaneKontrahenta, "(bez danych)", and "PLN " shows the plain total. Finally, one check on documentTable should confirm that outer spaces survive there and that a tab still becomes a single space.

@@ -1,6 +1,7 @@
 // What the document store shows and derives, whatever keeps the documents:
 // the order number a document carries, its total, and the readable listing.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +18,32 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  size_t from = 0, to = text.size();
+  while (from < to && isBlank(text[from])) ++from;
+  while (to > from && isBlank(text[to - 1])) --to;
+  return text.substr(from, to - from);
+}
+
+// The text with each tab and line break given as a space; its length and
+// the spaces around it stay.
+std::string singleLine(std::string text) {
+  for (char& c : text) c = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  return text;
+}
+
+// A stored text as a cell of the readable listing: on one line, without the
+// blanks around it, and "-" when nothing is left to show.
+std::string listingCell(const std::string& text) {
+  std::string shown = singleLine(trimmed(text));
+  return shown.empty() ? "-" : shown;
 }
 
 // Width of a UTF-8 text in characters.
@@ -73,19 +100,37 @@
 
 namespace {
 
+// Reads the exchange rate an import file gave. False when the text is no
+// rate to convert with: blank, not a number as a whole, or not a finite
+// number above zero.
+bool readRate(const std::string& text, double& rate) {
+  // Blanks around the number do no harm, so "4.30 " is still 4.3.
+  std::string number = trimmed(text);
+  if (number.empty()) return false;
+  char* end = nullptr;
+  rate = std::strtod(number.c_str(), &end);
+  // strtod stops at the first character it cannot use: "4,30" would pass for 4.
+  if (end != number.c_str() + number.size()) return false;
+  // The host gives 0 for a currency it has no rate of; strtod also reads "inf" and "nan".
+  return std::isfinite(rate) && rate > 0.0;
+}
+
 // The document's total in the host's own currency: converted with the rate
-// the import file gave it; "-" for a foreign currency that came without one.
+// the import file gave it; "-" for a foreign currency that came without one
+// or with one that cannot be used.
 std::string homeCurrencyTotal(const StoredDocument& document) {
   char text[64];
-  // An empty currency counts as the home currency.
-  if (document.currency.empty() || document.currency == "PLN") {
+  // An empty or blank currency counts as the home currency, and so does "PLN" with blanks around it.
+  std::string currency = trimmed(document.currency);
+  if (currency.empty() || currency == "PLN") {
     std::snprintf(text, sizeof text, "%.2f", document.total);
     return text;
   }
-  auto rate = document.fields.find("WalutaKurs");
-  if (rate == document.fields.end()) return "-";
-  // A total of 100 with WalutaKurs "4.30" shows "430.00"; a rate strtod cannot read gives "0.00".
-  std::snprintf(text, sizeof text, "%.2f", document.total * std::strtod(rate->second.c_str(), nullptr));
+  auto given = document.fields.find("WalutaKurs");
+  double rate = 0.0;
+  if (given == document.fields.end() || !readRate(given->second, rate)) return "-";
+  // A total of 100 with WalutaKurs "4.30" shows "430.00"; with "4,30" or "0" it shows "-".
+  std::snprintf(text, sizeof text, "%.2f", document.total * rate);
   return text;
 }
 
@@ -102,12 +147,15 @@
   for (const StoredDocument& document : documents) {
     char total[64];
     std::snprintf(total, sizeof total, "%.2f", document.total);
-    std::string customer = document.customer;
+    // A customer of blanks alone is as good as none.
+    std::string customer = trimmed(document.customer);
     // Only the presence of the key counts, not its value.
     if (customer.empty() && document.fields.count("PominDaneKontrahenta")) customer = "(bez danych)";
-    rows.push_back({document.registerName, document.number.empty() ? "-" : document.number,
-                    customer.empty() ? "-" : customer, total, document.currency.empty() ? "-" : document.currency,
-                    homeCurrencyTotal(document), std::to_string(document.positions.size())});
+    // The stored texts are cleaned before the widths are taken, so a tab or line break in one of
+    // them cannot shift the columns or split the row.
+    rows.push_back({listingCell(document.registerName), listingCell(document.number), listingCell(customer), total,
+                    listingCell(document.currency), homeCurrencyTotal(document),
+                    std::to_string(document.positions.size())});
   }
   size_t widths[kColumns];
   for (size_t c = 0; c < kColumns; ++c) {
@@ -133,18 +181,16 @@
 }
 
 std::string documentTable() {
-  auto field = [](std::string text) {
-    // Tabs and line breaks in texts become spaces, so each document stays one line of eight
-    // tab-separated columns.
-    for (char& c : text) c = c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-    return text;
-  };
+  // Tabs and line breaks in texts become spaces, so each document stays one line of eight
+  // tab-separated columns. Otherwise the texts are given as stored: blanks around them stay, and
+  // an empty one stays empty.
   std::string table;
   for (const StoredDocument& document : storedDocuments()) {
     char total[64];
     std::snprintf(total, sizeof total, "%.2f", document.total);
-    table += std::to_string(document.id) + "\t" + field(document.registerName) + "\t" + field(document.number) + "\t" +
-             field(document.orderNumber) + "\t" + field(document.customer) + "\t" + field(document.currency) + "\t" +
+    table += std::to_string(document.id) + "\t" + singleLine(document.registerName) + "\t" +
+             singleLine(document.number) + "\t" + singleLine(document.orderNumber) + "\t" +
+             singleLine(document.customer) + "\t" + singleLine(document.currency) + "\t" +
              total + "\t" + std::to_string(document.positions.size()) + "\n";
   }
   return table;
